PNG files can state in a gAMA chunk how their colours were encoded. DecodePNG ignores it and returns the samples as stored, so an icon saved with linear samples comes out much too dark, unlike the same icon in a viewer that honours the chunk.

DecodePNG should return such pictures with colours converted to the usual screen gamma of 1/2.2, and with transparency unchanged. Pixels should stay as they are today when the file has no gAMA chunk, when the value is zero or practically the screen's own, or when an sRGB or iCCP chunk takes precedence.

DecodePNG checks the signature and the header chunk, lets cairo load the image, paints the result onto an ARGB32 surface and returns that picture. Nothing between the paint and the return considers how the samples were encoded. Cairo's PNG loader applies no gamma of its own as far as I know, so the samples arrive as the file stores them. For most files that is right, because they are encoded for a gamma near 1/2.2. A file whose gAMA chunk says otherwise gets wrong colours.

The chunk stores the encoding exponent times 100000, so 45455 means 1/2.2 and 100000 means linear samples. To get from a stored sample to a screen sample, I raise the sample, taken as a fraction of 255, to the power 45455 / gAMA. Take an opaque grey of 128 in a file with gAMA 100000. Today the picture holds 128. The exponent is about 0.4545, so the new value is 186. With gAMA 55556, which is 1/1.8, the exponent is about 0.818 and 128 becomes 145.

Cairo's stream loader returns a surface and offers no access to the ancillary chunks, so I have to find the value in the bytes myself. That is cheap here: DecodePNG already holds the whole file in a string_view, and BigEndian32 reads the chunk lengths. Calling libpng directly would also give me gamma handling, but it would replace a working loader and add a direct dependency for one number. Walking the chunks is the smaller step.

The walk starts at byte 33, just past the signature and the header chunk, which is the same 33 that the existing size check requires. I give that number a name so that the check and the walk cannot drift apart. The walk stops at the first IDAT, because gAMA must come before the image data. It also stops when fewer than 12 bytes remain or when a chunk claims more bytes than the file has. A damaged file therefore just ends the search, and whether the file decodes at all remains cairo's decision.

Precedence matters. The PNG format says that an sRGB or iCCP chunk outranks gAMA, and encoders often write gAMA beside them only as a fallback. If either is present before the image data, in whatever order, I treat the samples as screen samples and leave them alone. That is exactly today's result for those files. I do not attempt to apply the ICC profile, since that needs colour management, which is a different feature.

The correction itself has to respect premultiplied colour. The target surface is ARGB32, so each stored channel is already multiplied by alpha, and a power function does not commute with that multiplication. Consider a straight grey of 128 at alpha 128, stored as 64. Running 64 directly through the linear table gives 136, which is larger than alpha and not a valid premultiplied value. Dividing by alpha first gives back 128, the table gives 186, and multiplying by alpha again gives 93. Fully transparent pixels have no colour to recover, so they are skipped.

PictureFromRGBA already contains the premultiplication with its rounding, as a local lambda. The correction needs the same arithmetic, so I move it into a small function that both places use. The formula, (c * a + 127) / 255, is unchanged, so PictureFromRGBA returns the same pixels as before. Its input carries no gamma information, and so it has no part in the conversion.

There are only 256 possible straight values, so a table built once per picture avoids calling pow for every channel. I also want to leave pictures alone when the correction would be invisible. Encoders commonly write 45455 or the rounded 45000, and the latter gives an exponent of about 1.01. Converting such a picture would shift values by at most one. An exponent within 0.05 of 1 therefore returns early. A gAMA of zero is meaningless and would divide by zero, so it is treated the same way.

The right place to apply this is after the existing flush of the target and before the picture is moved into the result. At that point the format is known to be ARGB32, whatever form cairo loaded, so one loop is enough. The cost is that 16-bit samples are reduced to 8 bits before the conversion, which is acceptable for icons. Since the pixels are then written behind cairo's back, the surface has to be marked dirty afterwards. Favicons and web app icons go through DecodePNG, so they benefit without any change. Icons the program encodes itself probably carry no gAMA chunk, which should keep them from being converted again when they are read back; that is still worth checking in EncodePNG.

A test should insert a gAMA chunk with a valid CRC after the header of a small encoded PNG. With 100000, an opaque 128 should read 186, while 0 and 255 stay put. With 45455, 45000 or 0 the pixels should equal those of the plain file, and so should they when an sRGB chunk accompanies gAMA 100000. A half-transparent pixel should keep its alpha, and its colour should be compared with a small tolerance, because premultiplied 8-bit storage loses precision. The existing truncation case should still fail, since the chunk walk only happens once cairo has accepted the file.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+// Where the signature and the header chunk end and the other chunks begin.
+constexpr std::size_t kHeaderEnd = 33;
+// The usual gamma of a screen's samples, 1 / 2.2, times 100000 as gAMA chunks store it.
+constexpr std::uint32_t kScreenGamma = 45455;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -30,6 +37,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One channel as cairo keeps it: multiplied by the opacity.
+std::uint32_t Premultiplied(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
+
+// The gamma a PNG (at least kHeaderEnd bytes) states for its samples. An sRGB
+// or iCCP chunk outranks gAMA; the samples then count as the screen's, as they
+// do when the file states nothing.
+std::uint32_t GammaOf(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::uint32_t gamma = kScreenGamma;
+  std::size_t at = kHeaderEnd;
+  // Each chunk: length, type, data, checksum; 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    std::uint32_t length = BigEndian32(p + at);
+    std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - at - 12) break;
+    if (type == "sRGB" || type == "iCCP") return kScreenGamma;
+    if (type == "gAMA" && length == 4) gamma = BigEndian32(p + at + 8);
+    at += std::size_t{length} + 12;
+  }
+  return gamma;
+}
+
+// Converts the colours of a flushed ARGB32 surface from this gamma to the
+// screen's; the opacity stays.
+void CorrectGamma(cairo_surface_t* surface, std::uint32_t gamma) {
+  double exponent = gamma > 0 ? static_cast<double>(kScreenGamma) / gamma : 1;
+  if (std::abs(exponent - 1) < 0.05) return;  // too close to see
+  std::array<std::uint32_t, 256> table;
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<std::uint32_t>(std::lround(255 * std::pow(i / 255.0, exponent)));
+  unsigned char* base = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = row[x], a = pixel >> 24;
+      if (a == 0) continue;
+      auto convert = [&](int shift) {  // the table holds straight colour
+        std::uint32_t straight = (((pixel >> shift) & 0xFF) * 255 + a / 2) / a;
+        return Premultiplied(table[std::min(straight, std::uint32_t{255})], a) << shift;
+      };
+      row[x] = (a << 24) | convert(16) | convert(8) | convert(0);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 std::optional<Picture> PictureFromRGBA(int width, int height, std::string_view rgba) {
@@ -46,8 +101,7 @@
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x, in += 4) {
       std::uint32_t a = in[3];
-      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };  // cairo keeps premultiplied colour
-      row[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
+      row[x] = (a << 24) | (Premultiplied(in[0], a) << 16) | (Premultiplied(in[1], a) << 8) | Premultiplied(in[2], a);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -56,7 +110,7 @@
 
 std::optional<Picture> DecodePNG(std::string_view bytes, int max_side) {
   // Signature, then the header chunk: its length (13), "IHDR", width, height.
-  if (bytes.size() < 33 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return std::nullopt;
+  if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (BigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
   std::uint32_t width = BigEndian32(p + 16), height = BigEndian32(p + 20);
@@ -78,6 +132,7 @@
       cairo_paint(cr);
       cairo_destroy(cr);
       cairo_surface_flush(target);
+      CorrectGamma(target, GammaOf(bytes));  // cairo loads the samples as stored
       result = std::move(picture);
     }
   }
